Ratings in a stars field are read only as a plain number or as a run of ★ and ☆. Book lists from elsewhere often write them as "4/5", "4 / 5", "3,5 su 5", "4 stelle", "1 stella", "4 stars", "⭐⭐⭐⭐" or "★★★½", and today each of these is refused as not a rating, although its meaning is clear. Please accept these forms, typed or imported, with letter case ignored. A half star should be rounded and flagged exactly as "3,5" is, and "0/5" should mean no rating, as "0" does. Ratings beyond five stay refused.

The rating reader has two ways to get a number out of a text. It first gives the trimmed text to numberValue, and if that finds nothing it asks starsShown for a count of stars. If neither succeeds, `number` stays empty and the text cannot become a rating. The need comes from this narrow choice, because people and other programs write a rating in several more ways that leave no doubt about the value.

Take "4/5" first. By its contract numberValue reads digits, a sign, a decimal separator and an exponent, so the slash makes it return nothing. starsShown then looks at the front of the text, finds neither `fullStar` nor `emptyStar`, and returns nullopt. "4 stelle" fails in the same way. In both texts the number is present, but the unit after it hides it.

Now take "★★★½". The loop in starsShown counts three full stars, then meets the half sign and gives up on the whole text. "⭐⭐⭐⭐" fails at the first character, because the emoji star U+2B50 is a different character from ★, which is U+2605. These are drawings of the same kind as the ones starsShown already accepts, so the natural place to teach them is that function.

I want starsShown to report a half without rounding it there. The rating function already rounds a real number from 1 to 5 half up and sets `rounded`, so that the caller can say so. If starsShown turned "★★★½" into 4 by itself, that flag would be lost and the user would not learn that the value had changed. I therefore let it return an optional Value: an int64 when there is no half, and a double such as 3.5 when there is one. The existing branches then do the rest, and "★★★½" stores 4 with `rounded` set, exactly as "3,5" does.

The half needs a rule about its position. A half star ends the full ones, so once it has been seen, a further full star or a second half makes the text no rating. "★½★" and "★½½" are therefore refused. Empty stars may still follow, which makes "★★★½☆" read as 3.5. A lone "½" gives 0.5, which is below the lower bound of 1 for reals and is refused, just as "0,5" is. "★★★★★½" gives 5.5 and fails the upper bound of 5.

The emoji star has one trap. Some programs put the variation selector U+FE0F after a star to ask for the emoji form. It is invisible, so refusing a text because of it would puzzle anyone. I accept it only directly after a full star and never as a mark in its own right. Otherwise a text holding nothing but that selector would count zero stars and pass as "no rating", although it says nothing at all.

For the number with a unit I add a small helper that lowers the text, looks for one of a short list of endings, and gives what stands before the ending to numberValue. The endings are "/5", "/ 5", "su 5", "stelle", "stella", "stars" and "star". Because numberValue ignores blanks around a number, "4 stelle" and "4/5" need no separate handling of the space. The decimal comma also comes for free, so "3,5 su 5" becomes 3.5 and then 4 with `rounded` set. Using `lowered` makes "4 Stelle" equal to "4 stelle", and the comment on that function should mention its second use.

I considered a general fraction reader that would scale "8/10" to 4. I prefer not to do that here. Scaling decides for the user how another scale maps to five stars, while "/5" is the field's own scale and needs no decision. With a fixed list of endings "8/10" matches nothing and is still refused, and "15/5" yields 15, which is outside the one to five stars that the field takes. The helper also takes off one ending only, so a doubled form such as "4 stelle su 5" remains refused and is not guessed at.

The order of the attempts matters for what works today. numberValue still comes first, so "3", "3,6" and "0" never reach the new code. starsShown comes second, and for a text of ★ and ☆ alone it still returns the same whole count as before, so "★★★☆☆" stays 3. The endings are tried last, only on text that both earlier steps have turned down. Only texts that are refused at present can therefore get a different result.

Zero deserves a look as well. "0/5" reaches the helper, which returns the integer 0, and the existing check for zero stars then gives a NULL value with `zeroRating` set. That is the same answer as for "0" and for "☆☆☆☆☆". A text that is only an ending, such as "stelle", leaves an empty string for numberValue, which by its contract is no number, so the text is refused.

The callers need no change. The import and the window's field code both go through readValue, so a rating typed by hand and the same rating imported store the same value. The signature and the ValueReading fields stay as they are. What a caller will notice is that the listed texts are now accepted, with `rounded` or `zeroRating` set where that applies. The comment above readValue in its header names the accepted ratings more briefly, so it is worth extending on another occasion.

A test should pin the value for "4/5", "4 / 5", "4 Stelle", "1 stella" and "⭐⭐⭐⭐", the last also with U+FE0F after each star. It should check that "★★★½" and "3,5 su 5" give 4 with `rounded` set, and that "0/5" gives NULL with `zeroRating` set. On the refusing side it should hold "½", "★½★", "★★★★★½", "8/10", "15/5" and a lone U+FE0F to NotRating, with the typed text kept as the value.

@@ -17,8 +17,14 @@
 
 constexpr std::string_view fullStar = "\u2605";
 constexpr std::string_view emptyStar = "\u2606";
-
-// ASCII letters and the accented capitals of the answers ("SÌ") in lower case.
+// The marks of other programs: the star emoji, the half star, and the invisible
+// selector that asks for the emoji form of the star before it.
+constexpr std::string_view emojiStar = "\u2B50";
+constexpr std::string_view halfStar = "\u00BD";
+constexpr std::string_view emojiSelector = "\uFE0F";
+
+// ASCII letters and the accented capitals of the answers ("SÌ") in lower case; the units of a
+// rating ("4 Stelle") are lowered by it too.
 std::string lowered(std::string_view text)
 {
     std::string lower;
@@ -92,34 +98,65 @@
     return misread(text, Misreading::NotYesNo);
 }
 
-// "★★★☆☆" as shownValue writes it: its full stars, when it is made of stars only.
-std::optional<std::int64_t> starsShown(std::string_view text)
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool dropMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The stars of a drawn rating, when it is made of stars only: "★★★☆☆" as shownValue writes it, or
+// "⭐⭐⭐" and "★★★½" as other programs do. A whole number, or a real when there is a half star.
+std::optional<Value> starsShown(std::string_view text)
 {
     std::int64_t full = 0;
+    bool half = false;
     while (!text.empty()) {
-        if (text.starts_with(fullStar)) {
+        if (dropMark(text, fullStar) || dropMark(text, emojiStar)) {
+            // The half star ends the full ones: "★½★" is no rating.
+            if (half)
+                return std::nullopt;
             ++full;
-            text.remove_prefix(fullStar.size());
-        } else if (text.starts_with(emptyStar)) {
-            text.remove_prefix(emptyStar.size());
-        } else {
+            // Only after a star: a selector alone must not count as zero stars.
+            dropMark(text, emojiSelector);
+        } else if (dropMark(text, halfStar)) {
+            if (half)
+                return std::nullopt;
+            half = true;
+        } else if (!dropMark(text, emptyStar)) {
             return std::nullopt;
         }
     }
-    return full;
+    return half ? Value{static_cast<double>(full) + 0.5} : Value{full};
+}
+
+// The number of a rating written with its scale or its unit, "4/5", "3,5 su 5" or "4 stelle", in
+// any letter case; nothing for any other text. Another scale ("8/10") is not converted.
+std::optional<Value> ratingWithUnit(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 7> units{"/5", "/ 5", "su 5", "stelle", "stella", "stars", "star"};
+    const std::string answer = lowered(text);
+    for (const std::string_view unit : units) {
+        // numberValue ignores the blank left between the number and its unit.
+        if (answer.ends_with(unit))
+            return numberValue(std::string_view(answer).substr(0, answer.size() - unit.size()));
+    }
+    return std::nullopt;
 }
 
 ValueReading rating(std::string_view text)
 {
     const std::string_view plain = withoutBlanks(text);
     std::optional<Value> number = numberValue(plain);
-    if (!number) {
-        if (const auto stars = starsShown(plain))
-            number = Value{*stars};
-    }
+    if (!number)
+        number = starsShown(plain);
+    if (!number)
+        number = ratingWithUnit(plain);
     const auto* stars = number ? std::get_if<std::int64_t>(&*number) : nullptr;
     // Zero stars is stored as NULL with zeroRating set, e.g. "☆☆☆☆☆" counts 0 full stars and gives
-    // no rating.
+    // no rating, and so does "0/5".
     if (stars && *stars == 0) {
         ValueReading none = taken(Value{});
         none.zeroRating = true;
@@ -130,7 +167,7 @@
     const auto* real = number ? std::get_if<double>(&*number) : nullptr;
     if (real && *real >= 1 && *real <= 5) {
         // Rounds half up: 3.5 gives floor(4.0) = 4, 4.49 gives floor(4.99) = 4; a real below 1,
-        // such as 0.4, is refused instead.
+        // such as 0.4, is refused instead. A drawn half star comes here too: "★★★½" is 3.5.
         ValueReading rounded = taken(static_cast<std::int64_t>(std::floor(*real + 0.5)));
         rounded.rounded = true;
         return rounded;
